The random comparison against python3 in the SHA-1 tests mistakes trouble with the child process for something else. A read of its output that a signal interrupts is taken as the end of the output, which can leave the test hanging. A python3 that exits with an error shows up only as a wrong case count. Interrupted reads should not lose output, and a failed read or a failed python3 should be reported as such.

The loop that collects python3's output runs while `::read` returns more than 0. It therefore treats a return of 0, which is end of file, and a return of -1, which is an error, in the same way. One of those errors is `EINTR`, which only says that a signal handler ran before any data arrived. The comment above the loop promises that the pipe is read to end of file before waiting, so that the child never blocks on a full pipe. An interrupted read breaks that promise.

Suppose the first read returns 65536 bytes and the second returns -1 with `EINTR`. At present the loop stops there and `wait()` is called while the read end is still open. The test expects 2000 cases, and each carries a digest and a MAC of 40 hex digits, so the output is at least 160,000 bytes. That is more than a pipe usually holds, so python3 blocks in its write and the test blocks in `wait()`. With the new loop the second read is simply repeated, and `out` grows until a read returns 0. Such a signal is probably rare in a test binary, but a hang is an expensive way to learn of one.

The second weakness is the check after the loop. `exited` is true for any child that ends through exit, whatever its code. If python3 fails before printing anything and exits with code 1, the assertion passes, the parsing loop finds nothing, and the only complaint is a count of 0 instead of 2000. If it fails halfway through a line, the last field may be cut short, and the test then blames our encoding. Checking `status.code` before any parsing names the real cause, and the signal number goes into the message for a child that was killed.

Repeating the read on every error would be wrong, because a permanent error such as `EBADF` would then loop forever. So only `EINTR` is repeated, and any other `errno` is saved in `readError`. After such an error the child may still be writing, and a plain `wait()` could hang as before. I therefore call `closeStdout()` first, which `ChildProcess` offers for closing the read end early; a child that keeps writing then gets a broken pipe and can end. After a normal end of file that call loses nothing. The child is reaped before the assertions, and the read error is asserted first, because a broken pipe would otherwise make python3 look like the culprit.

Since `errno` and `::read` are now both central here, I include `<cerrno>` and `<unistd.h>` directly and no longer rely on another header to bring in the declaration of `::read`. The comment on the final count also needs mending, because output that was cut off by a failure no longer gets that far. The count check itself stays at 2000. A healthy python3 run passes the new assertions with a read error of 0 and an exit code of 0, and its output is parsed as it is today.

@@ -4,7 +4,9 @@
 #include "social/sha1.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -217,9 +219,27 @@
   if (run.error != 0) GTEST_SKIP() << "python3 is not available";
   std::string out;
   char buffer[65536];
-  // Reads the pipe to end of file before waiting, so the child never blocks on a full pipe.
-  for (ssize_t n; (n = ::read(run.child.stdoutFd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ASSERT_TRUE(run.child.wait().exited);
+  int readError = 0;
+  // Reads the pipe to end of file before waiting, so the child never blocks on a full pipe. A read
+  // interrupted by a signal is repeated; any other error ends the loop and is reported below.
+  for (;;) {
+    ssize_t n = ::read(run.child.stdoutFd(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
+  // After a read error the child may still be writing; with the read end closed it gets a broken
+  // pipe instead of blocking, so the wait can end.
+  run.child.closeStdout();
+  ExitStatus status = run.child.wait();
+  ASSERT_EQ(readError, 0) << "reading python3's output: " << std::strerror(readError);
+  ASSERT_TRUE(status.exited) << "python3 was killed by signal " << status.signal;
+  ASSERT_EQ(status.code, 0) << "python3 failed after " << out.size() << " bytes of output";
   std::istringstream lines(out);
   std::string m, k, cuts, digest, mac, text;
   int count = 0;
@@ -236,7 +256,7 @@
     ASSERT_EQ(base64encode(message.data(), static_cast<int32_t>(message.size())).str(), field(text));
     ++count;
   }
-  // A short count means the output was cut off or a line failed to parse and ended the loop early.
+  // python3 has ended with code 0 by now, so a short count means that it printed too few whole lines.
   EXPECT_EQ(count, 2000);
 }
 
